The timing of the four STAGE_SKETCH endings is spread over separate hand-written numbers. The heroine's reaction, the sound that follows it and the moment her chair disappears are independent frame numbers, although a comment warns that they must move together, and the wait before the result is fixed per pair of endings. Retiming one scene is therefore easy to get half right. I want to be able to retime a single ending in one place, with the heroine's later moments following her reaction and with a result wait of its own. What the player sees and hears today must stay the same.

The sound cues and the chair watches in `_start` are two flat tables of clip names and absolute frame numbers. For `heroineClear1` the cue table holds `SE_CHARATAP` at 89 and `SE_KIRARIN` at 124, while the watch table holds the hiding of `heroineChair` at 114. Those three numbers describe one continuous piece of acting, but nothing in the code connects them. The comment above the tables does that job, by asking whoever retimes a scene to move its cues and its watch together.

A comment cannot enforce anything. If the animation of `heroineClear1` gets six more frames before she reacts, 89 has to become 95, 124 has to become 130 and 114 has to become 120, in two different tables. If the watch is forgotten, the chair vanishes six frames too early for the new animation, and neither the compiler nor a log line would point at it. The mistake would show up only to someone who watches that ending closely.

The wait before the result has a related limitation. `draw` passes 9 to `beginEnding` for both clears and 11 for both bad endings. The number is a literal shared by the pencil and the paint variant, so one scene cannot be given a longer wait without first splitting that literal with another conditional. Since the wait is part of the scene's timing, I want it to sit beside the frames.

The present numbers already have a structure I can use. In both clears `SE_KIRARIN` comes 35 frames after `SE_CHARATAP` (124 minus 89, and 104 minus 69), and the chair goes 25 frames after it (114 minus 89, and 94 minus 69). In both bad endings `SE_KATAKATA` comes 75 frames after `SE_CHARATAP` (162 minus 87, and 148 minus 73). Her reaction is therefore a natural anchor, and the later moments can be written as distances from it.

So I describe each ending with one `SceneTiming` record. It names the protagonist's clip and the frame of `SE_PAPER_OP`, then the heroine's clip and her `reactFrame`, then the sound that follows with its distance `followAfter`, then `chairAfter`, and finally the wait in seconds. There are four records, one per ending, and `_start` builds both tables from them in a single loop. Changing `reactFrame` then moves everything that depends on it.

I keep `paperFrame` as an absolute number instead of deriving it from the reaction. The gap between the two is 20 frames in the first clear, 21 in the second, 18 in the first bad ending and 23 in the second, so there is no common distance to express. It is also counted on a different clip, the protagonist's, which can be retimed without the heroine's. Tying the two together would invent a rule that the numbers do not support.

A smaller alternative is to give the paint scenes as the pencil scenes minus a shift, as the old comment hints with its 20 frames. I decide against it because it couples the wrong things: retiming the pencil clear would then drag the paint clear along. The need is to retime one ending alone, so each record has to stand by itself. The relation between the pencil and the paints survives as a remark above the records, where it explains the values without constraining them.

I also consider storing the `Clip` members in the records, so that `draw` could take its clips from them as well. Those members are private to the class, so a file-local struct could not refer to them without changes to the class declaration, and looking the clips up again by name in `draw` would gain nothing. The tables take clip names as strings anyway, so names are what the records need. `draw` keeps choosing its clips as it does now and takes just the wait from the record.

For the pencil after the slide, the present tables give 69 on `pipoClear1` and 89, 114 and 124 on `heroineClear1`, with a wait of 9. Under the new lines the record holds 69, 89, 35, 25 and 9, so the loop produces 69 for the paper, 89 for `SE_CHARATAP`, 89 plus 35 which is 124 for `SE_KIRARIN`, and 89 plus 25 which is 114 for the chair. Raising only `reactFrame` to 95 gives 95, 130 and 120, which is exactly the consistent move that takes three separate changes today.

For the paints without the slide, the present lines give 50 on `pipoBad2`, 73 and 148 on `heroineBad2`, and a wait of 11. The record holds 50, 73, 75 and 11, and 73 plus 75 is 148 again. Its `chairAfter` is 0, which means that the chair stays, so the loop creates no watch for it. That matches today, where the two clears are the scenes with a watch. A chair hidden on the very frame of the reaction cannot be written this way, but no ending asks for that.

The entries end up in a different order inside the cue table, because the loop finishes one scene before it starts the next, while the present table lists the four paper cues first. I do not expect this to be audible. An ending plays one protagonist clip and one heroine clip, and within each scene the cue frames all differ, so the order would matter only if two cues fell due on the same frame. The frames, the sounds and the clips they belong to are the same set as before.

In `draw` the test of `kokubanTapFlg` now serves two purposes, the choice of the record and the choice of the branch. I read it once into a local `slid`, so that both decisions rest on the same value. A small file-local function, `timingOf`, maps the item and that flag to the record. The end tags and sticker numbers stay literals in `draw`, since they are not timing and already sit next to the flags they belong to.

A few limits remain. The frames are still exact positions, so a distance that reaches beyond the end of the heroine's clip gives a cue that never fires, just as a wrong absolute number does today. The wait is also independent of the frames, because it is counted in seconds, so whoever lengthens a scene considerably still has to decide on `seconds`. Having it in the same record at least puts that decision in front of them.

A test should pin the values rather than the structure. For each of the four endings it can place the clips on the expected frames and check the sounds: 69, 48, 69 and 50 for the paper, then 89 and 124, 69 and 104, 87 and 162, 73 and 148 for the heroine. It should check that the chair is still shown on frame 113 of `heroineClear1` and hidden from 114, with 93 and 94 for `heroineClear2`, and that it stays in the bad endings. Finally it should check that the running ending carries 9 seconds after the slide and 11 without it.

@@ -3,11 +3,52 @@
  * choice and from whether the blackboard was slid first. onTap collects the paints, works the door
  * and starts the slide; onGame waits for the slide to finish and changes the heroine's pose; a
  * drop on the protagonist calls draw, which swaps the standing clips for the ending's. The slide
- * must be started before the drawing for a clear.
+ * must be started before the drawing for a clear. When the sounds of an ending come, when the chair
+ * goes and how long the result waits is set in that ending's SceneTiming.
  */
 #include "stage/STAGE_SKETCH.h"
 
+#include <vector>
+
 #include "stage/StageRegistry.h"
+
+namespace {
+
+// When things happen in one ending. Every ending has its own record, so one can be retimed
+// without touching the others. Frames are counted on the clip named before them.
+struct SceneTiming {
+  const char* pipoClip;
+  // The paper is heard (SE_PAPER_OP).
+  int paperFrame;
+  const char* heroineClip;
+  // The heroine reacts (SE_CHARATAP). Her later moments are counted from this frame, so moving
+  // it moves them as well.
+  int reactFrame;
+  // The sound that follows her reaction, and how many frames after it.
+  const char* followSound;
+  int followAfter;
+  // How many frames after her reaction the chair is hidden; 0: the chair stays.
+  int chairAfter;
+  // The wait before the result, in whole seconds.
+  int seconds;
+};
+
+// The heroine's part runs alike with the pencil and with the paints, only later with the pencil:
+// by 20 frames in the clears and by 14 in the bad endings.
+constexpr SceneTiming CLEAR1_TIMING = {"pipoClear1", 69, "heroineClear1", 89, "SE_KIRARIN", 35, 25, 9};
+constexpr SceneTiming CLEAR2_TIMING = {"pipoClear2", 48, "heroineClear2", 69, "SE_KIRARIN", 35, 25, 9};
+constexpr SceneTiming BAD1_TIMING = {"pipoBad1", 69, "heroineBad1", 87, "SE_KATAKATA", 75, 0, 11};
+constexpr SceneTiming BAD2_TIMING = {"pipoBad2", 50, "heroineBad2", 73, "SE_KATAKATA", 75, 0, 11};
+
+constexpr const SceneTiming* SCENES[] = {&CLEAR1_TIMING, &CLEAR2_TIMING, &BAD1_TIMING, &BAD2_TIMING};
+
+// The timing of the ending that the item gives, with the blackboard slid or not.
+const SceneTiming& timingOf(bool pencil, bool slid) {
+  if (slid) return pencil ? CLEAR1_TIMING : CLEAR2_TIMING;
+  return pencil ? BAD1_TIMING : BAD2_TIMING;
+}
+
+}  // namespace
 
 void STAGE_SKETCH::_start() {
   PuzzleStage::_start();
@@ -53,23 +94,22 @@
   onDrop(ITEM_PENCIL, pipoAtari, [this] { draw(ITEM_PENCIL); }, boardStill);
   onDrop(ITEM_PAINTS, pipoAtari, [this] { draw(ITEM_PAINTS); }, boardStill);
 
-  // The pencil and paint scenes run alike with a fixed shift. In the clears the heroine's cues
-  // come 20 frames later with the pencil (89 against 69, 124 against 104), and so does the watch
-  // that hides her chair (114 against 94). If one scene is retimed, its cues and its watch must
-  // move together.
-  setSoundCues({
-      {"pipoClear1", 69, "SE_PAPER_OP"},     {"pipoClear2", 48, "SE_PAPER_OP"},
-      {"pipoBad1", 69, "SE_PAPER_OP"},       {"pipoBad2", 50, "SE_PAPER_OP"},
-      {"heroineClear1", 89, "SE_CHARATAP"},  {"heroineClear2", 69, "SE_CHARATAP"},
-      {"heroineBad1", 87, "SE_CHARATAP"},    {"heroineBad2", 73, "SE_CHARATAP"},
-      {"heroineBad1", 162, "SE_KATAKATA"},   {"heroineBad2", 148, "SE_KATAKATA"},
-      {"heroineClear1", 124, "SE_KIRARIN"},  {"heroineClear2", 104, "SE_KIRARIN"},
-  });
-  // She gets up from her chair as she admires the picture.
-  setWatches({
-      {"heroineClear1", 114, [this] { heroineChair->visible = false; }},
-      {"heroineClear2", 94, [this] { heroineChair->visible = false; }},
-  });
+  // Both tables are built from the scene timings, so the cues of a scene and the watch on its
+  // chair cannot drift apart.
+  std::vector<SoundCue> cues;
+  std::vector<FrameWatch> watches;
+  for (const SceneTiming* scene : SCENES) {
+    cues.push_back({scene->pipoClip, scene->paperFrame, "SE_PAPER_OP"});
+    cues.push_back({scene->heroineClip, scene->reactFrame, "SE_CHARATAP"});
+    cues.push_back({scene->heroineClip, scene->reactFrame + scene->followAfter, scene->followSound});
+    // In the clears she gets up from her chair as she admires the picture.
+    if (scene->chairAfter > 0) {
+      watches.push_back({scene->heroineClip, scene->reactFrame + scene->chairAfter,
+                         [this] { heroineChair->visible = false; }});
+    }
+  }
+  setSoundCues(cues);
+  setWatches(watches);
 
   // The pencil is in hand from the start, while the paints have to be found, so the pencil ending
   // can be reached without a single tap.
@@ -122,14 +162,16 @@
 
 // Pencil or paints chooses the pair of clips, kokubanTapFlg chooses clear or bad. Pencil after the
 // slide gives CLEAR1, paints without it BAD2. Both clears share 3, while the bad endings have 1
-// and 2.
+// and 2. The wait before the result is the ending's own, from its SceneTiming.
 void STAGE_SKETCH::draw(int item) {
   const bool pencil = item == ITEM_PENCIL;
+  const bool slid = kokubanTapFlg == 1;
+  const SceneTiming& timing = timingOf(pencil, slid);
   playSE("SE_PAKA");
   playSE(pencil ? "SE_WRITING2" : "SE_ENOGU");
   pipo->visible = false;
   heroine->visible = false;
-  if (kokubanTapFlg == 1) {
+  if (slid) {
     showAndPlay(pencil ? pipoClear1 : pipoClear2);
     showAndPlay(pencil ? heroineClear1 : heroineClear2);
     // After the slide she may be in either pose, so this one is hidden as well as heroine. The bad
@@ -137,12 +179,12 @@
     heroineKokubanTap->visible = false;
     (pencil ? mobClear1 : mobClear2)->gotoAndPlay(1);
     (pencil ? clear1Flg : clear2Flg) = 1;
-    beginEnding({pencil ? "CLEAR1" : "CLEAR2", {3}, 9});
+    beginEnding({pencil ? "CLEAR1" : "CLEAR2", {3}, timing.seconds});
   } else {
     showAndPlay(pencil ? pipoBad1 : pipoBad2);
     showAndPlay(pencil ? heroineBad1 : heroineBad2);
     (pencil ? bad1Flg : bad2Flg) = 1;
-    beginEnding({pencil ? "BAD1" : "BAD2", {pencil ? 1 : 2}, 11});
+    beginEnding({pencil ? "BAD1" : "BAD2", {pencil ? 1 : 2}, timing.seconds});
   }
 }
 
